In the column tree, the only ways to put columns into the setting window are the mouse ones: double-clicking one column's label or dragging the selection. Someone working from the keyboard can select tables and columns but cannot add them. Pressing Enter should add what is selected, with a table standing for all its columns, as in a drag. A column selected along with its table should be added once. Names too long for a drag should be left out and reported. When Enter has nothing to add or report, the key should go on as it does today.

The tree reacts to three notifications in OnReflectNotify: TVN_SELCHANGED mirrors the selection, TVN_BEGINDRAG starts a drag and NM_DBLCLK calls AddColumnAt. Everything else reaches the default branch, which returns whatever the base handler answered. A key press arrives as TVN_KEYDOWN, so Enter does nothing of this class's own, even when the selection holds exactly the columns the user wants.

The double-click is no substitute. AddColumnAt returns early unless the point is on the label of a column item, and it hands over one column. A drag carries the whole selection, but it also needs the mouse. Keyboard selection in this tree exists, since the base tree supports Shift with the arrow keys, so what is missing is the last step.

I want to answer Enter in the same switch, through a TVN_KEYDOWN case that reads wVKey from the NMTVKEYDOWN record. The notification header is the first member of that record, so the cast from the NMHDR pointer is the normal one for this code. The key code for Enter is 0x0D, and I give it a local constant, because I have not confirmed which header of the program, if any, declares the usual name.

The work itself goes into file-local functions rather than new members. A member would need a declaration in the class header, and nothing outside this file has any reason to call it. The functions only need what the class already offers publicly: SelectedColumns, Ctrl, the selection queries and ReportRefusedNames.

The columns should come from SelectedColumns, because a drag takes its columns from there too. That keeps the selection order and the rule that a selected table expands to every column the command's table reports. If Enter had its own walk of the selection, the two could drift apart. The control also has AddSelectedColumnItems, probably for a context menu, but its name suggests column items only. Whether it expands tables would have to be checked, so I do not build on it.

One consequence of that expansion matters here. Take a table ORDERS with the columns ID and DATE, and select both the table item and its DATE item. SelectedColumns yields ID, DATE and DATE again. For Enter, I keep the first occurrence of each owner, table and column name, so the setting window receives ID and DATE. A range selection with Shift easily covers a table and its open columns, so this is a common case for keyboard users.

I leave SelectedColumns itself alone in this respect and only say in its comment that such a column comes twice. It is public, and the drag block is compared record by record in the existing tests, so removing repeats there would change what a drag carries. That would be a separate decision. A set of name triples is enough for the filter, and it stays cheap when several wide tables are selected.

Over-long names need care as well. DragSelection reports the refused names that come back with the column block. AddColumns takes entries whose texts have no limit of their own, although the transfer record has fixed name fields. Enter should not let through a column that a drag would refuse, so I pass each column on its own to WriteColumnBlock and look at the refused list. A column with a refused name is left out and its name is kept for the message. The writer remains the only place that knows the limit.

The order of events differs slightly from a drag. There, the names are reported before the drag starts. For Enter, the columns are collected and added under the busy cursor, that scope ends, and then the messages appear. This way no message box opens while the cursor still says the program is working. The columns that do fit are already in place when the user reads which ones are missing.

Double-click and Enter both end by filling a ColumnDragBlock with the tree's window identifier and passing it to AddColumns. I move that into one small function used by both. For a double-click, the block still has the same window value and the single column, so its result is unchanged. Likewise, the test for a selection beyond the root is written out in both DragSelection and MirrorSelection. Enter needs the same test, so all three share it: count the selected items, take one off when the first is the root, and require more than 0.

That shared test gives the same answers as before. With only the root selected, the count goes from 1 to 0, so a drag still returns DROPEFFECT_NONE and MirrorSelection still returns after DeselectTable(-1). With the root and one column selected, the count goes from 2 to 1 and both go on. With nothing selected, both stop, as they do now.

Claiming the key needs a rule. Returning TRUE keeps a notification from the parent and the listener, so I claim Enter with a result of 0 only when at least one column was handed over or at least one name was reported. If only the root is selected, or the selection resolves to no column, the case returns the base handler's answer, just as the default branch does today. Other keys do the same, and so does an Enter that the base handler has already taken.

Two limits remain. I do not look at modifier keys, so Enter with Shift or Ctrl acts like plain Enter. I also do not filter key repeat, so each further TVN_KEYDOWN from a held key would add the selection again. The record has a flags field, but what it holds here would have to be checked before relying on it. It also still has to be checked that the tree's own key handling passes Enter on as TVN_KEYDOWN, which it probably does for keys it has no use for.

A test should select one column, send Enter and expect that column in the setting window. It should then select ORDERS together with its DATE item and expect ID and DATE once each, while CollectDragColumns for the same selection still carries three records. Enter with only the root selected should add nothing and still reach the parent. A column whose name is too long should be reported while its neighbours are added, and a double-click should still hand over exactly one column.

@@ -3,10 +3,18 @@
  * position among its siblings is its table index in the command, and a column's position is its
  * column index, so TableIndex and ColumnIndex turn tree items back into command lookups.
  * CommandColumn rebuilds ColumnDragEntry values from those indexes. They feed drags through
- * WriteColumnBlock and DragColumnBlock, double-click adds through AddColumns, and the mirroring of
- * the tree's selection into the table window. Tree notifications arrive through OnReflectNotify.
+ * WriteColumnBlock and DragColumnBlock, double-click and Enter adds through AddColumns, and the
+ * mirroring of the tree's selection into the table window. Double-click adds the one column under
+ * the mouse, while Enter adds the whole selection. Tree notifications arrive through
+ * OnReflectNotify.
  */
 #include "designer/panes/columntree.h"
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/columninfo.h"
 #include "core/commandinfo.h"
@@ -33,6 +41,67 @@
     ComPtr<IDispatch> found;
     command->GetTable(owner, name, found.put());
     return found ? found.As<ITableInfo>() : ComPtr<ITableInfo>();
+}
+
+// The virtual-key code of Enter, as TVN_KEYDOWN carries it.
+constexpr WORD kEnterKey = 0x0D;
+
+// Whether a table or column item is selected. The root comes first among the selected items, so
+// it is enough to look for it there and leave it out of the count.
+bool AnySelectedBelowRoot(const CColumnTreeCtrl& tree) {
+    int selected = tree.GetSelectedCount();
+    if (tree.GetFirstSelectedItem() == tree.GetRootItem()) --selected;
+    return selected > 0;
+}
+
+// The columns Enter hands to the setting window, and the names it has to leave out.
+struct SettingColumns {
+    std::vector<ColumnDragEntry> columns;
+    std::vector<std::string> refused;
+};
+
+// The columns of the selection in its order. A column selected along with its table is taken
+// once, at its first place.
+SettingColumns ColumnsForSetting(CColumnTreeCtrl& tree) {
+    SettingColumns out;
+    const auto window = ui::DragWindowId(&tree);
+    std::set<std::tuple<std::string, std::string, std::string>> seen;
+    for (ColumnDragEntry& e : tree.SelectedColumns()) {
+        if (!seen.emplace(e.owner, e.table, e.column).second) continue;
+        // The block writer knows which names fit, so Enter refuses what a drag refuses.
+        const dragdrop::ColumnBlockBytes written =
+            dragdrop::WriteColumnBlock(window, std::vector<ColumnDragEntry>{e});
+        if (!written.refused.empty()) {
+            out.refused.insert(out.refused.end(), written.refused.begin(), written.refused.end());
+            continue;
+        }
+        out.columns.push_back(std::move(e));
+    }
+    return out;
+}
+
+// Hands the columns to the setting window as one block of this tree. The tree must have its
+// control.
+void HandColumnsOver(CColumnTreeCtrl& tree, std::vector<ColumnDragEntry> columns) {
+    ColumnDragBlock block;
+    block.window = ui::DragWindowId(&tree);
+    block.columns = std::move(columns);
+    tree.Ctrl()->AddColumns(block);
+}
+
+// Adds the selected columns and the columns of the selected tables to the setting window. False
+// when there was neither a column to add nor a name to report.
+bool AddSelectedToSetting(CColumnTreeCtrl& tree) {
+    if (!tree.Ctrl() || !AnySelectedBelowRoot(tree)) return false;
+    SettingColumns found;
+    {
+        // The busy cursor is gone again before any message shows.
+        ui::WaitCursorScope wait(tree.Ctrl()->neighbours().busy);
+        found = ColumnsForSetting(tree);
+        if (!found.columns.empty()) HandColumnsOver(tree, found.columns);
+    }
+    CBaseTreeCtrl::ReportRefusedNames(found.refused);
+    return !found.columns.empty() || !found.refused.empty();
 }
 
 }  // namespace
@@ -118,7 +187,7 @@
 }
 
 // Entries follow the selection order. A selected table expands to every column that the command's
-// table reports.
+// table reports, so a column selected along with its table comes twice.
 std::vector<ColumnDragEntry> CColumnTreeCtrl::SelectedColumns() const {
     std::vector<ColumnDragEntry> out;
     for (HTREEITEM i = GetFirstSelectedItem(); i; i = GetNextSelectedItem(i)) {
@@ -147,9 +216,7 @@
 // The setting window's scroll timer is stopped once the drag returns.
 DROPEFFECT CColumnTreeCtrl::DragSelection() {
     if (!Ctrl() || !Ctrl()->GetCommandInfoPtr()) return DROPEFFECT_NONE;
-    int selected = GetSelectedCount();
-    if (GetFirstSelectedItem() == GetRootItem()) --selected;
-    if (selected <= 0) return DROPEFFECT_NONE;
+    if (!AnySelectedBelowRoot(*this)) return DROPEFFECT_NONE;
     DragColumns columns = CollectDragColumns();
     ReportRefusedNames(columns.refused);
     const DROPEFFECT effect =
@@ -166,10 +233,7 @@
     if (!Ctrl() || !Ctrl()->GetCommandInfoPtr() || !TableWindow()) return;
     TablePaneTarget* table = TableWindow();
     table->DeselectTable(-1);
-    int n = GetSelectedCount();
-    if (n == 0) return;
-    if (GetFirstSelectedItem() == GetRootItem()) --n;
-    if (n == 0) return;
+    if (!AnySelectedBelowRoot(*this)) return;
     for (HTREEITEM i = GetFirstSelectedItem(); i; i = GetNextSelectedItem(i)) {
         if (i == GetRootItem()) continue;
         const int t = TableIndex(i);
@@ -194,15 +258,13 @@
     ui::WaitCursorScope wait(Ctrl()->neighbours().busy);
     std::optional<ColumnDragEntry> e = CommandColumn(TableIndex(item), ColumnIndex(item));
     if (!e) return;
-    ColumnDragBlock block;
-    block.window = ui::DragWindowId(this);
-    block.columns.push_back(std::move(*e));
-    Ctrl()->AddColumns(block);
+    HandColumnsOver(*this, {std::move(*e)});
 }
 
 BOOL CColumnTreeCtrl::OnReflectNotify(NMHDR* hdr, LRESULT* result) {
     // The base handler always runs first. A selection change is mirrored only when the base did
-    // not handle it, while drag and double-click are always claimed with a result of 0.
+    // not handle it, while drag and double-click are always claimed with a result of 0. Enter is
+    // claimed the same way, but only when it added a column or reported a name.
     const BOOL handled = CBaseTreeCtrl::OnReflectNotify(hdr, result);
     switch (hdr->code) {
         case TVN_SELCHANGED:
@@ -213,6 +275,13 @@
             DragSelection();
             *result = 0;
             return TRUE;
+        case TVN_KEYDOWN: {
+            const auto* key = reinterpret_cast<const NMTVKEYDOWN*>(hdr);
+            if (handled || key->wVKey != kEnterKey) return handled;
+            if (!AddSelectedToSetting(*this)) return handled;
+            *result = 0;
+            return TRUE;
+        }
         case NM_DBLCLK:
             AddColumnAt(CursorPoint());
             *result = 0;
